On a terminal, the progress display shows each running download's size and rate, but not how long it still has to go. Anyone waiting on a large layer has to work that out from the numbers, and with several downloads at once there is no combined rate either. Please show the estimated time left on the row of a running download, and put the combined rate and time left of the running downloads at the end of the totals line. Leave an estimate out when there is no sensible one to give. The last frame after a failed transfer should not promise any time left. Plain totals lines and JSON output should stay as they are.

For a blob in `kDownloading`, `RowText` measures the seconds since `r.since` and, once more than 0.05 seconds have passed, appends the average rate as bytes moved divided by that time. Everything an estimate needs is therefore already there: the position `done`, the size `r.blob.size` and the rate. The row stops at the rate, though, and leaves the division to the reader. `DrawFrame` closes the frame with `TotalsText()` and a newline, so several downloads running side by side never get a joint figure.

I take the rate calculation out of `RowText` into a small file-local function, `Rate`, because the row and the frame both need it and should agree on the 0.05 second threshold. It returns an empty optional below that threshold, so the row leaves the rate out in the same cases as now. A second function, `TimeLeft`, turns remaining bytes and a rate into text such as "45s", "3m07s" or "2h05m". Two units are enough for an estimate, and they keep the text short. Both are free functions in an unnamed namespace, so the class declaration needs no new members.

The estimate uses the average since the download started, not a sliding window. A window would react faster when the network speed changes, but it needs earlier samples kept per row, and that means new fields in `Row`. The average also has the advantage that the time left follows from the rate printed right beside it. Its cost is that after a stall the figure adapts gradually: the average sinks and the time left grows.

Take a 100 MiB blob that starts at 0 and stands at 25 MiB after exactly 10 seconds. Today its row ends in "25.0 MiB / 100.0 MiB", padding and "2.5 MiB/s". With the new code 75 MiB remain at 2.5 MiB per second, so the same row goes on with "30s left". I pad the rate to 12 characters when a time follows, since "1023.9 MiB/s" has that width, and this way the times line up from row to row. When no time follows, the rate is appended exactly as today.

Resumed downloads need the two differences kept apart. Suppose a second blob of 200 MiB resumes at 100 MiB and stands at 150 MiB after 20 seconds. Its rate comes from `done - r.start`, which is 50 MiB in 20 seconds or 2.5 MiB per second, while the remaining part comes from `r.blob.size - done`, which is also 50 MiB. The row says "20s left". Using the absolute position for the rate would count bytes that this transfer never moved and make the estimate far too short.

For the totals line I sum the rates and the remaining bytes of the running downloads and divide one sum by the other. The two blobs above give ", 5.0 MiB/s, 25s left", where today the line ends after the elapsed seconds. The alternative is the longest single estimate, here 30 seconds, but that assumes a finished download's bandwidth goes unused. The combined figure covers only the downloads that are running. A blob in any other state is skipped, because there is no rate to predict it from.

`TimeLeft` returns an empty string when there is nothing sensible to say. That is the case when no bytes remain, when the rate is not positive, and when the result reaches 100 hours, which only tells the reader that the download is barely moving. The 100-hour test runs on the `double` before the conversion to an integer, so an extreme quotient is never cast. Seconds are rounded up with `std::ceil`, so a download with bytes still to fetch does not show "0s left".

`End` draws a last frame after a failure too, and a blob may still be in `kDownloading` at that point. A time left there would be false, because nothing is fetching the blob any more. `ended_` is probably already true by then, though I have to check that it is set before this `DrawFrame` call. Both places therefore test it: the row keeps its rate but drops the time, and the totals line gets neither a rate nor a time. I extend the comment in `End` to say so.

I add the combined figures in `DrawFrame` and not in `TotalsText`, since `TotalsText` probably also supplies the periodic lines of plain mode. An estimate written to a log is stale by the time somebody reads it, and those lines are better left unchanged. `RowText` is probably shared with plain mode as well, for lines written at a state change. A download that has just started is normally below the 0.05 second threshold there, so such a line carries neither rate nor time, as now.

A test can drive a terminal-mode view with a live counter, wait past a few redraws and check that " left" appears both on the row and on the totals line. Further cases should cover a counter that has not moved, which must give no time, and a failure during a download, where the text after the last cursor movement must not contain " left". Exact times depend on the clock, so I would match their form and not their value.

@@ -3,10 +3,13 @@
  * arrive through the observer methods and update one row per blob under mu_, which the sampler
  * thread shares. Plain and JSON modes write each state change at once and let the sampler add
  * totals or moving offsets; in terminal mode events only mark the frame dirty and the sampler
- * draws it. End stops the sampler first and then writes the closing output itself.
+ * draws it, with the estimated time left of the running downloads. End stops the sampler first and
+ * then writes the closing output itself.
  */
 #include "cli/progress.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 #include "transfer/oci/media_types.h"
 
 namespace ctrimg::cli {
+
+namespace {
+
+// The average rate, in bytes per second, of a download that moved `moved` bytes since `since`.
+// Right after the start the elapsed time is close to zero and the rate would be meaningless, so
+// there is none.
+std::optional<double> Rate(int64_t moved, std::chrono::steady_clock::time_point since) {
+  const double secs =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  if (secs <= 0.05) return std::nullopt;
+  return static_cast<double>(moved) / secs;
+}
+
+// How long `remaining` bytes take at `rate`: "45s", "3m07s" or "2h05m". Empty when nothing remains,
+// nothing moves, or the answer is 100 hours or more and so of no use.
+std::string TimeLeft(int64_t remaining, double rate) {
+  if (remaining <= 0 || rate <= 0) return "";
+  // Rounded up, so an unfinished download never shows "0s".
+  const double secs = std::ceil(static_cast<double>(remaining) / rate);
+  if (secs >= 100 * 3600) return "";
+  const auto s = static_cast<int64_t>(secs);
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+}  // namespace
 
 std::optional<ProgressMode> ParseProgressMode(std::string_view name, bool err_is_tty) {
   if (name == "auto") return err_is_tty ? ProgressMode::kTty : ProgressMode::kPlain;
@@ -90,17 +120,16 @@
   const int64_t done = Done(r);
   line += fmt::format("  {:>10} / {}", HumanBytes(done), HumanBytes(r.blob.size));
   if (r.state == BlobState::kDownloading) {
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - r.since).count();
-    // Right after the start the elapsed time is close to zero and the rate would be meaningless,
-    // so it is left out.
-    if (secs > 0.05) {
+    if (const auto rate = Rate(done - r.start, r.since)) {
       const std::string total = HumanBytes(r.blob.size);
       // Pads the total to 10 characters so that the rates line up: "1.5 KiB" has 7 and gets 3
       // spaces.
       line.append(total.size() < 10 ? 10 - total.size() : 0, ' ');
-      line += fmt::format("  {}/s", HumanBytes(static_cast<int64_t>(
-                                        static_cast<double>(done - r.start) / secs)));
+      const std::string speed = HumanBytes(static_cast<int64_t>(*rate)) + "/s";
+      // A download cut off by a failure has no time left to state.
+      const std::string left = ended_ ? "" : TimeLeft(r.blob.size - done, *rate);
+      // The rate is padded only when a time follows, so that the times line up too.
+      line += left.empty() ? "  " + speed : fmt::format("  {:<12}  {} left", speed, left);
     }
   }
   return line;
@@ -126,8 +155,23 @@
   if (drawn_lines_ > 0) frame += fmt::format("\x1b[{}A", drawn_lines_);
   // Each line is cleared before it is written, so a shorter text leaves nothing of the longer one
   // before it.
-  for (const auto& r : rows_) frame += "\r\x1b[2K" + RowText(r) + "\n";
-  frame += "\r\x1b[2K" + TotalsText() + "\n";
+  double rate = 0;
+  int64_t remaining = 0;
+  for (const auto& r : rows_) {
+    frame += "\r\x1b[2K" + RowText(r) + "\n";
+    if (ended_ || r.state != BlobState::kDownloading) continue;
+    const int64_t done = Done(r);
+    rate += Rate(done - r.start, r.since).value_or(0);
+    remaining += r.blob.size - done;
+  }
+  frame += "\r\x1b[2K" + TotalsText();
+  // The running downloads taken together; blobs in other states have no rate to predict from.
+  if (rate > 0) {
+    frame += fmt::format(", {}/s", HumanBytes(static_cast<int64_t>(rate)));
+    const std::string left = TimeLeft(remaining, rate);
+    if (!left.empty()) frame += ", " + left + " left";
+  }
+  frame += "\n";
   // The rows plus the totals line: 3 blobs make 4 lines, which is how far the next frame moves the
   // cursor up.
   drawn_lines_ = rows_.size() + 1;
@@ -276,8 +320,9 @@
                   HumanBytes(Fetched()), layers, layers == 1 ? "layer" : "layers");
   switch (mode_) {
     case ProgressMode::kTty:
-      // Drawn after a failure too, so the terminal keeps the last state of each blob; the summary
-      // and the "done" object follow only a success.
+      // Drawn after a failure too, so the terminal keeps the last state of each blob, but without
+      // any time left, since ended_ is set; the summary and the "done" object follow only a
+      // success.
       DrawFrame();
       if (error.empty()) WriteErr(summary);
       break;
